Starting the server on an upload folder that already exists does more file system work than it needs. It goes through every part of the path as if folders might be missing, and it looks up each leftover temporary file separately before removing it. On slow storage, or after a crash that leaves many files, this delays the start. Make both cheaper, with the same files removed and the same count reported.

`sweepTemps` reads the folder entry by entry, keeps the names that start with `kTempPrefix` and end in `.part`, and then calls `fstatat` on each of them to be sure it is a regular file before `unlinkat` removes it. That is two system calls per leftover file. The first is usually redundant, because `readdir` already delivers the type in `d_type` on most file systems. `makeFolders` has a similar habit: it walks the path from the top, so "/a/b" tries "/a" and then "/a/b", even when the whole path is already there. Claiming the folder is part of the server's start, and after the first start the folder normally exists, so the common case pays for the rare one.

For the sweep, I put the type question into a small helper, `isRegularFile`. It trusts `d_type` whenever that is not `DT_UNKNOWN` and falls back to the same `fstatat` otherwise. Dropping the check and relying on `unlinkat` alone would be shorter still, but it would also remove a symbolic link that happens to carry a matching name, and today such a link stays. The fallback has to remain because a file system is allowed to leave the type unknown.

For the folder, a single `stat` comes before the walk. If the full path resolves to a folder, its parents necessarily exist and there is nothing to make. In any other case the walk runs as before: a missing path still gets its folders, and a plain file at the path or a failed `stat` is still left for the existing code to report. I do not want to return an error straight from the early `stat`, since a missing folder is a normal first start and the existing error texts should not shift.

Take an existing "/srv/books/up". Today the walk tries "/srv", "/srv/books" and "/srv/books/up"; with the early check, one `stat` answers and the function returns an empty `dq::Error`. With 500 regular leftovers, the sweep now makes 500 `fstatat` and 500 `unlinkat` calls. Where `d_type` says `DT_REG`, only the 500 `unlinkat` calls remain, and `removed` still ends at 500 if they all succeed. A matching symbolic link arrives as `DT_LNK` and is skipped, just as `AT_SYMLINK_NOFOLLOW` makes the present check skip it. On a file system that reports `DT_UNKNOWN`, the cost and the result are what they are now.

One race deserves a thought: a file may vanish between `readdir` and the removal. Today `fstatat` fails and the entry is skipped; afterwards `unlinkat` fails instead, and `removed` does not grow either way. A test should pin down that a matching regular file is removed and counted, while a matching symbolic link and a matching subfolder survive. It should also claim an existing nested folder, a missing nested one and a path that runs through a plain file, since the first takes the short way and the other two still take the walk.

@@ -35,6 +35,19 @@
   return name.size() >= kTempPrefix.size() && dq::ascii::equalFold(name.substr(0, kTempPrefix.size()), kTempPrefix);
 }
 
+namespace {
+
+// Whether entry `e` of the open folder `d` is a regular file; a symbolic link is not, wherever it
+// points. Most file systems give the type along with the name, so only an entry that comes without
+// one costs a stat.
+bool isRegularFile(DIR* d, const dirent* e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type == DT_REG;
+  struct stat st {};
+  return ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 int sweepTemps(const std::string& folder) {
   DIR* d = ::opendir(folder.c_str());
   if (!d) return 0;
@@ -43,8 +56,7 @@
     std::string_view name(e->d_name);
     // The lock file has the same prefix but not this ending, so a sweep leaves it alone.
     if (!name.starts_with(kTempPrefix) || !name.ends_with(".part")) continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!isRegularFile(d, e)) continue;
     if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) removed++;
   }
   ::closedir(d);
@@ -55,6 +67,11 @@
 
 // mkdir -p: each missing folder on the way, made with 0777 less the umask.
 dq::Error makeFolders(const std::string& path) {
+  // After the first start the folder is normally there, and a path that resolves to a folder has all
+  // its parents. One stat then settles it, where the walk below costs a mkdir for each part of the
+  // path. Any other answer, a plain file included, is left to the walk and the check after it.
+  if (struct stat st {}; ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dq::Error();
+
   // Starting at 1 skips the slash of an absolute path: "/a/b" tries "/a", then "/a/b".
   for (std::size_t at = 1;; at++) {
     at = path.find('/', at);
